The comment thread's controller is tested for new comments: a send that a poll overtakes, one that fails and one that is too short. Its reply mode, its edit mode and its paging have no case, so a reply stored outside its thread, an edit that never reaches the service or a comment shown twice at a page boundary would go unnoticed. Please cover these three flows against the local stand-in, including a reply the service refuses. The thread's reported comment count should be checked for replies, for edits and for new comments that fail to send.

The test class has five cases, and two of them drive CommentSectionController: pollRacingASendShowsTheCommentOnce and failedSendRestoresTheText. Both type into the composer as a new comment. The controller also has a reply mode, an edit mode and loadMore(), and none of the slot names points to a case for them. A mistake in any of these flows would reach users while this suite stays green.

The API calls underneath are partly covered, since addListReplyAndVote sends a reply through CommentApi directly. That does not show that the controller passes the right parent id when the user replies, or that it calls the edit request when the user edits. The controller makes those choices itself, so the new cases have to go through startReply, startEdit and send() rather than through CommentApi alone.

Both existing controller cases build the same viewer in a lambda, one with a username and one without. Three more copies would be noise, so I move the lambda into a helper, bobAsViewer, which takes the token and returns a ViewerSource. The failed-send case thereby gains the username "bob". The name serves only the comment shown while a send runs, and that case compares ids, composer text and toast texts, so its expectations do not depend on it.

The reply case first stores a top-level comment of its own, "A thread to answer", instead of relying on a seeded one. New top-level comments come first in a listing, so after load() this comment is the first in the list, and I check its text before using it. With my own comment as the parent I also know that it starts without replies, so the expected number of stored replies is exactly one.

After startReply(parent, parent.id) the mode must be reply and replyToId() must be the parent's id. I pass the same id for both arguments on purpose. For a reply to a reply, replyToId() could plausibly be either of the two ids, and the controller's interface does not say which. I prefer to pin down only the case that has one possible answer.

The first send of the reply runs into a planned status 500 on the POST. The call itself should still complete, as it does for a failed new comment, but replyStored must not fire and the comment count must not move. I do not assert the composer's text or the toast's wording here, because the interface does not spell either out for a reply. For the second attempt the case therefore calls startReply again and sets the text again, so it does not depend on what a failure leaves behind.

The second send must produce one replyStored whose argument is the parent's id, a count change of +1, and an unchanged list of top-level ids. The case then asks the service for the replies of the parent and expects one, with the text "An answer to it". Suppose the controller forgot the parent id. The suite as it stands would pass, because its two controller cases never send a reply. With the new case, listCommentReplies would return 0 entries instead of 1 and the test would fail.

The count needs some care. commentCountChanged is documented as +1 for an added comment, but a controller that shows things early could also report +1 at once and take it back with -1 after a failure. A widget that adds up the deltas ends at the right number either way. I therefore compare the sum of the reported changes, through a small helper called countChange, rather than the number of signals. For a refused reply the sum is 0 in both designs, and for a stored one it is 1.

The same sum belongs in failedSendRestoresTheText. That case already checks that the composer gets its text back and that the ids are as before, but it says nothing about the count. A controller that raised the count by one and kept it after the HTTP 500 would pass today. With the spy created right after the controller, the check at the end covers both the text that is too short and the refused send, and expects 0 in total.

For edits, startEdit must switch the mode, remember the comment and put its text into the composer. I check that clearComposerMode leaves the edit, and then start it again for the real send. After sending "Better words for it", the count stays at 0 and the ids stay as they were, so the edit has not been posted as a second comment. The new words are read back with listComments, because the stored text is what proves that the request went out. Whether the controller updates its own list at once or on a later load is left open.

Paging needs more comments than one page holds, and pageSize is 30. Storing 31 or more comments through the service would mean that many requests and would still not give the interesting case, which is a page boundary that moves between two loads. setAnswer gives exact control over it, so a helper, listingAnswer, builds a listing from a page number and a list of ids in the same envelope the poll case already uses.

The first answer carries the ids 1030 down to 1001, which is a full page, so hasMore() must be true and currentPage() must be 1. The second answer carries 1001, 1000 and 999, as if one comment had been added at the top in the meantime. The list must then end with 1001, 1000, 999 and hold 32 ids. A plain append would give 33 entries with 1001 twice, and the comparison of the whole id list shows both the duplicate and a wrong order.

The end of the thread is checked with an empty third page. The controller may already conclude from the short second page that nothing follows, or it may need the empty one to find out. In both cases hasMore() is false after another loadMore() and the ids are unchanged. I do not check the page number at that point, because it could differ between the two.

The comparisons of Mode use QVERIFY with ==, since a printable form of that enum is not something I want to depend on. The fault is limited to POST, like the one in the failed-send case, and the paging answers are limited to GET. The comment at the top of the tests lists what they cover, so it has to mention replies, edits and paging as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The comment calls and the thread's flow against the local stand-in over real HTTPS: the nested
-// error texts, who may change what, votes, and a poll racing a send.
+// error texts, who may change what, votes, replies and edits from the composer, paging, and a poll
+// racing a send.
 
 #include "app/community/comment.h"
 #include "app/community/comment_api.h"
@@ -48,6 +49,45 @@
 // too.
 constexpr qint64 post = 121; // comment 1 (bob's) and 2 (carol's) are on it
 
+// Bob, signed in with `token`, as the controller's viewer.
+CommentSectionController::ViewerSource bobAsViewer(const QString &token)
+{
+    return [token] {
+        CommentSectionController::Viewer viewer;
+        viewer.token = token;
+        viewer.userId = StandInService::Bob;
+        viewer.username = QStringLiteral("bob");
+        return viewer;
+    };
+}
+
+// The sum of the changes a commentCountChanged spy has seen. The sum is what a shown count ends up
+// with, whether or not a change was announced early and taken back.
+int countChange(const QSignalSpy &counts)
+{
+    int total = 0;
+    for (const QList<QVariant> &arguments : counts)
+        total += arguments.first().toInt();
+    return total;
+}
+
+// The answer to a listing request: made-up comments with these ids, in this order, as one page of
+// a thread of 32.
+QJsonObject listingAnswer(int page, const QList<qint64> &ids)
+{
+    QJsonArray comments;
+    for (const qint64 id : ids) {
+        comments.append(QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("post_id"), post},
+            {QStringLiteral("user_id"), StandInService::Carol},
+            {QStringLiteral("comment"), QStringLiteral("Made-up comment %1").arg(id)}});
+    }
+    const QJsonObject pagination {{QStringLiteral("page"), page}, {QStringLiteral("limit"), 30},
+        {QStringLiteral("total"), 32}, {QStringLiteral("totalPages"), 2}};
+    const QJsonObject data {
+        {QStringLiteral("comments"), comments}, {QStringLiteral("pagination"), pagination}};
+    return QJsonObject {{QStringLiteral("success"), true}, {QStringLiteral("data"), data}};
+}
+
 } // namespace
 
 class TestCommentService : public QObject
@@ -64,6 +104,9 @@
     void onlyTheAuthorChanges_data();
     void onlyTheAuthorChanges();
     void addListReplyAndVote();
+    void replyGoesToItsThread();
+    void editKeepsTheCommentInPlace();
+    void nextPageSkipsCommentsAlreadyShown();
     void pollRacingASendShowsTheCommentOnce();
     void failedSendRestoresTheText();
 };
@@ -198,6 +241,112 @@
     QVERIFY(again.value->value(QLatin1String("user_reaction")).isNull());
 }
 
+void TestCommentService::replyGoesToItsThread()
+{
+    const QString bob = standIn().issueToken(StandInService::Bob);
+    QVERIFY(run(CommentApi::addComment(
+                    QStringLiteral("A thread to answer"), std::nullopt, post, bob))
+                .ok());
+    CommentSectionController controller(post, bobAsViewer(bob));
+    QVERIFY(run(controller.load()).ok());
+    const QList<qint64> before = controller.list().ids();
+    const Comment parent = controller.list().comments().first();
+    QCOMPARE(parent.comment, QStringLiteral("A thread to answer"));
+    QSignalSpy stored(&controller, &CommentSectionController::replyStored);
+    QSignalSpy counts(&controller, &CommentSectionController::commentCountChanged);
+
+    // A refused reply is neither announced as stored nor counted.
+    standIn().setFault(QStringLiteral("/api/community/posts/121/comments"),
+        QStringLiteral("status=500"), 1, QStringLiteral("POST"));
+    controller.startReply(parent, parent.id);
+    QVERIFY(controller.mode() == CommentSectionController::Mode::reply);
+    QCOMPARE(controller.replyToId(), std::optional<qint64>(parent.id));
+    controller.setComposerText(QStringLiteral("An answer to it"));
+    QVERIFY(run(controller.send()).ok());
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(countChange(counts), 0);
+
+    // Mode and text are set again, so this does not depend on what the failure left behind.
+    controller.startReply(parent, parent.id);
+    controller.setComposerText(QStringLiteral("An answer to it"));
+    QVERIFY(run(controller.send()).ok());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.last().at(0).toLongLong(), parent.id);
+    QCOMPARE(countChange(counts), 1);
+    // The list holds top-level comments only; the reply is found under its parent.
+    QCOMPARE(controller.list().ids(), before);
+    auto replies = run(CommentApi::listCommentReplies(parent.id));
+    QVERIFY(replies.ok());
+    QCOMPARE(replies.value->size(), 1);
+    QCOMPARE(
+        Comment::fromJson(replies.value->first()).comment, QStringLiteral("An answer to it"));
+}
+
+void TestCommentService::editKeepsTheCommentInPlace()
+{
+    const QString bob = standIn().issueToken(StandInService::Bob);
+    QVERIFY(run(CommentApi::addComment(QStringLiteral("Words to change"), std::nullopt, post, bob))
+                .ok());
+    CommentSectionController controller(post, bobAsViewer(bob));
+    QVERIFY(run(controller.load()).ok());
+    const QList<qint64> before = controller.list().ids();
+    const Comment target = controller.list().comments().first();
+    QSignalSpy counts(&controller, &CommentSectionController::commentCountChanged);
+
+    controller.startEdit(target);
+    QVERIFY(controller.mode() == CommentSectionController::Mode::edit);
+    QVERIFY(controller.editingComment().has_value());
+    QCOMPARE(controller.editingComment()->id, target.id);
+    QCOMPARE(controller.composerText(), QStringLiteral("Words to change"));
+    controller.clearComposerMode();
+    QVERIFY(controller.mode() == CommentSectionController::Mode::newComment);
+
+    controller.startEdit(target);
+    controller.setComposerText(QStringLiteral("Better words for it"));
+    QVERIFY(run(controller.send()).ok());
+    // Not sent as a second comment: same ids, same count, and the service has the new words.
+    QCOMPARE(countChange(counts), 0);
+    QCOMPARE(controller.list().ids(), before);
+    auto page = run(CommentApi::listComments(post, 30, 1, bob));
+    QVERIFY(page.ok());
+    const Comment first = Comment::fromJson(
+        page.value->value(QLatin1String("comments")).toArray().first().toObject());
+    QCOMPARE(first.id, target.id);
+    QCOMPARE(first.comment, QStringLiteral("Better words for it"));
+}
+
+void TestCommentService::nextPageSkipsCommentsAlreadyShown()
+{
+    const QString path = QStringLiteral("/api/community/posts/121/comments");
+    const QString get = QStringLiteral("GET");
+    CommentSectionController controller(
+        post, bobAsViewer(standIn().issueToken(StandInService::Bob)));
+
+    // A full page, newest first: 1030 down to 1001.
+    QList<qint64> expected;
+    for (qint64 id = 1000 + CommentSectionController::pageSize; id > 1000; --id)
+        expected.append(id);
+    standIn().setAnswer(path, 200, listingAnswer(1, expected), 1, get);
+    QVERIFY(run(controller.load()).ok());
+    QCOMPARE(controller.list().ids(), expected);
+    QVERIFY(controller.hasMore());
+    QCOMPARE(controller.currentPage(), 1);
+
+    // The boundary has moved by one, so the second page repeats the last comment of the first.
+    standIn().setAnswer(path, 200, listingAnswer(2, {1001, 1000, 999}), 1, get);
+    QVERIFY(run(controller.loadMore()).ok());
+    expected.append(1000);
+    expected.append(999);
+    QCOMPARE(controller.list().ids(), expected);
+    QCOMPARE(controller.currentPage(), 2);
+
+    // Whether the short page or this empty one ends the thread, nothing more is to come now.
+    standIn().setAnswer(path, 200, listingAnswer(3, {}), 1, get);
+    QVERIFY(run(controller.loadMore()).ok());
+    QVERIFY(!controller.hasMore());
+    QCOMPARE(controller.list().ids(), expected);
+}
+
 // Follows one comment through three states: shown at once under a negative id, replaced by the
 // copy a poll brings, then confirmed by the late answer to the send. The list must stay at one
 // extra entry throughout.
@@ -216,13 +365,7 @@
     QVERIFY(run(CommentApi::deleteComment(probeId, bob)).value.value_or(false));
     const qint64 nextId = probeId + 1;
 
-    CommentSectionController controller(post, [bob] {
-        CommentSectionController::Viewer viewer;
-        viewer.token = bob;
-        viewer.userId = StandInService::Bob;
-        viewer.username = QStringLiteral("bob");
-        return viewer;
-    });
+    CommentSectionController controller(post, bobAsViewer(bob));
     QVERIFY(run(controller.load()).ok());
     const int before = controller.list().size();
 
@@ -276,12 +419,8 @@
 void TestCommentService::failedSendRestoresTheText()
 {
     const QString bob = standIn().issueToken(StandInService::Bob);
-    CommentSectionController controller(post, [bob] {
-        CommentSectionController::Viewer viewer;
-        viewer.token = bob;
-        viewer.userId = StandInService::Bob;
-        return viewer;
-    });
+    CommentSectionController controller(post, bobAsViewer(bob));
+    QSignalSpy counts(&controller, &CommentSectionController::commentCountChanged);
     QVERIFY(run(controller.load()).ok());
     // Ids are kept rather than a count, so a leftover pending entry or a changed order would show
     // too.
@@ -309,6 +448,8 @@
     // reports the HTTP 500 line.
     QCOMPARE(toasts.last().at(1).toString(),
         QStringLiteral("Failed to send: Exception: Network error: Exception: server_error"));
+    // Neither the short text nor the refused send may leave the thread's count changed.
+    QCOMPARE(countChange(counts), 0);
 }
 
 // Provides a QCoreApplication, whose event loop the tasks and timers need, without requiring a
